When the rich edit's painted background is wrong, or a paste case fails, the test output identifies the problem by a bare decimal number. A reader has to convert that number into a colour or a result code before the failure makes sense. The failure text should give the background's red, green and blue values and say in words which paste answer was being tried. What is checked must stay as strict as it is.

The two tests check the right things, but their failure text is hard to read. In ItPaintsInTheColoursItWasGiven, the background lambda returns a COLORREF, which is a plain uint32_t, so EXPECT_EQ prints it as one decimal number with the blue channel in the high bits. In APasteIsAskedOfTheCallback, SCOPED_TRACE(c.answer) puts the HRESULT itself into the trace. Three result codes share the same loop body and the same line numbers, so that trace is the only thing that tells them apart.

Suppose the edit stays white after EM_SETBKGNDCOLOR with RGB(0x20, 0x40, 0x60). Today the failure compares 16777215 with 6307872, and neither number suggests a colour at a glance. With the new text it reads "painted RGB(255, 255, 255) = 16777215 where RGB(32, 64, 96) = 6307872 is due". For the paste, a failure in the E_INVALIDARG pass is traced today as a bare number, probably a large negative one if HRESULT is the usual signed 32-bit type. The trace then says "E_INVALIDARG refuses the text" instead.

For the background I choose a lambda that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Putting the EXPECT_EQ inside a shared lambda would be shorter, but every failure would then point at the same line, and the reader could no longer tell the first white check from the one after the reset. With the predicate, each check keeps its own line. Comparing formatted strings would also print well, but the comparison should stay on the full COLORREF. A string with only three channels would make CLR_INVALID, 0xFFFFFFFF, look the same as white, and the check would become weaker.

That same value matters for the message, because the channels of CLR_INVALID are also 255, 255, 255. I therefore keep the raw number beside the channels, so a failed pixel read shows 4294967295 and cannot be mistaken for real white. GetRValue and its two companions return BYTE, which a stream writes as a character, so each one has to be cast to int before it is printed. The Message class that builds the text comes with the test framework, so no further include is needed.

For the paste cases a what field with a short sentence is enough, and SCOPED_TRACE accepts a const char* directly. Moving the cases into a named array makes the longer rows easy to read, and the sentences take over what the comment above the loop says, so that comment can change to explain why the names exist. The three answers, their order and the expected pasted flags stay the same, and the callback is still built from c.answer. The background is still sampled at the same point and compared with the same two colours, and the values EM_SETBKGNDCOLOR returns are still checked as before. The tests therefore pass or fail under the same conditions as today.

@@ -143,17 +143,30 @@
 TEST_F(RichEditTest, ItPaintsInTheColoursItWasGiven)
 {
     // No text at the right end of the edit: only the background shows there.
-    auto background = [&] { return GetScreenPixel(form->GetHandle(), 10 + 140, 10 + 10); };
-    EXPECT_EQ(background(), RGB(255, 255, 255));
+    // A failed check names the channels; the plain number stays beside them, as it tells
+    // CLR_INVALID from white.
+    auto channels = [](COLORREF c) {
+        return (::testing::Message() << "RGB(" << static_cast<int>(GetRValue(c)) << ", "
+                                     << static_cast<int>(GetGValue(c)) << ", "
+                                     << static_cast<int>(GetBValue(c)) << ") = " << c)
+            .GetString();
+    };
+    auto backgroundIs = [&](COLORREF wanted) -> ::testing::AssertionResult {
+        const COLORREF seen = GetScreenPixel(form->GetHandle(), 10 + 140, 10 + 10);
+        if (seen == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "painted " << channels(seen) << " where " << channels(wanted) << " is due";
+    };
+    EXPECT_TRUE(backgroundIs(RGB(255, 255, 255)));
     // The colour travels in lParam itself, and the result is the colour in use until now.
     EXPECT_EQ(Send(EM_SETBKGNDCOLOR, 0, reinterpret_cast<const void*>(RGB(0x20, 0x40, 0x60))),
               static_cast<LRESULT>(RGB(255, 255, 255)));
     ProcessPendingMessages();
-    EXPECT_EQ(background(), RGB(0x20, 0x40, 0x60));
+    EXPECT_TRUE(backgroundIs(RGB(0x20, 0x40, 0x60)));
     // A non-zero wParam is the system's window colour again.
     EXPECT_EQ(Send(EM_SETBKGNDCOLOR, 1, nullptr), static_cast<LRESULT>(RGB(0x20, 0x40, 0x60)));
     ProcessPendingMessages();
-    EXPECT_EQ(background(), RGB(255, 255, 255));
+    EXPECT_TRUE(backgroundIs(RGB(255, 255, 255)));
 
     CHARFORMAT red;
     red.dwMask = CFM_COLOR;
@@ -216,12 +229,18 @@
 TEST_F(RichEditTest, APasteIsAskedOfTheCallback)
 {
     struct Case {
+        const char* what;
         HRESULT answer;
         bool pasted;
     };
-    // S_OK and E_NOTIMPL both let the control paste by itself; E_INVALIDARG refuses the text.
-    for (const Case c : {Case{S_OK, true}, Case{E_NOTIMPL, true}, Case{E_INVALIDARG, false}}) {
-        SCOPED_TRACE(c.answer);
+    // Named in words, since a result code in a trace is only a number.
+    const Case cases[] = {
+        {"S_OK accepts the text", S_OK, true},
+        {"E_NOTIMPL leaves the paste to the edit", E_NOTIMPL, true},
+        {"E_INVALIDARG refuses the text", E_INVALIDARG, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TPasteCallback callback(c.answer);
         // The cast to the interface comes before the pointer loses its type, because the receiver
         // can only take the raw value back as an IRichEditOleCallback.
